The catalogue tests do not cover two situations a real training day brings. The room-link tests let just one phone open the link, and that phone names no language. No test checks the phones of two briefings that are open at the same time against each other.

Please cover both. Phones on one room link should read its topic in their own language, and a code issued beside the link should stay on that topic. Briefings running side by side should keep their own topics, even after one is stored. Existing checks must stay, and the repeated room-link and storing steps should be written once.

The rule these tests protect is that a briefing has one topic and that its phones all get that topic's questions. The two room-link tests approach it narrowly. Each opens a link on "leitern", lets a single phone follow it and reads one page. Neither sends an Accept-Language header, so they say nothing about two phones on the same link wanting different languages.

The other gap is isolation between briefings. A server that kept the fixed topic in one place for all sessions, instead of per briefing, could still satisfy any test in which the phones of only one briefing answer questions. To expose that mistake, two signed-in sessions must each issue a code on a different topic, and the phones of both must then be checked.

Writing these cases on top of the present code would mean copying more of what is already copied. Both room-link tests post to /room-join/, search the page for a /join/ path with the same regular expression and follow it. Two other tests build the same submission from BriefingFields and ParticipantFields and post it to /submit-form/. A third and fourth copy would bury the point of the new tests, so I move these steps into the fixture first.

openRoom takes the topic, posts the same form with the limit of 3 and the HX-Request header, and returns the path of the link. If the request fails or the page holds no link, it records a failure and returns an empty string. The callers assert that the path is not empty, so a missing link stops the test as it does today.

joinRoom follows the path on a phone, expects status 303, loads "/" and returns the participant's number. It takes optional headers and sends them with both requests, which the language case needs. The fixture's join already reads data-participant from the participant-form element in the same way, so I put that reading into numberOn and let both use it. A page whose form carries data-participant="42" gives 42 from join before and after. A page without it still records a failure and gives -1.

store posts the submission for a given instructor client and participant number. It returns void because it uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed submission still ends the test before the restart or the row count. I pass the client in instead of always using instructor_, because which session stores is exactly what matters once two of them are open.

The converted tests keep their strength. The room-link test compares the attribute with the string "42" today; afterwards it compares the parsed number with 42. The test in which the page's choice changes after the link was opened still posts "brandschutz" to /keep-fields/ between opening the link and joining. That order is the whole point of the test, so openRoom and joinRoom have to be two separate helpers. This test gains one request for "/" and an explicit check of the number, which its next line already takes for granted by posting to route(42, 0).

The language test opens a link on "vier", whose texts exist in German and Polish. A Polish phone and a German phone follow the same path, and the test requires two different positive numbers. The Polish phone must see "Kiedy sprawdzasz drabinę?" and no "Wann prüfen", while the German phone must see "Wann prüfen Sie die Leiter?" and no "Kiedy sprawdzasz". The negative checks matter, because a page mixing both languages would pass the positive ones alone.

Answers are checked there too. The Polish phone posts 1, 0, 2, 1, which are the right IDs, and must pass. The German phone posts 1, 0, 2, 0, so only its last answer is wrong, and it must get the questions again. This shows that the phones of one link are judged separately and that the fourth question counts.

The same test then issues an ordinary code with "leitern" posted along. The room link's first phone has already fixed the briefing's topic, so the new phone must have 4 routes and not the 5 that the ladders topic has. I considered opening a second room link with another topic instead, but what the server answers to that request would still have to be checked. A later code posting a different choice is the safer way to state the same rule.

For briefings side by side I use routesEnd as the main check. It posts to each expected route without an answer and also confirms that the next route is not a question. "vier" has 4 questions, "leitern" has 5 and the built-in sums have 3, so the number of routes identifies the topic without comparing any text. The second session's phone joins first although its code was issued second. A topic kept in one shared place would then probably give one of the two phones the wrong number of routes.

After that, the first briefing is stored. The second session's roster must still carry the title "Sicherer Umgang mit Leitern", and its next code, posted with "vier", must still lead to 5 routes. The first session's next code, posted with an empty catalogue value, must lead to 3. With these values a server that ended both choices on storing would give the late phone 4 routes, and one that ended neither would give the sums phone 4 as well, so both mistakes are caught.

I avoid exact participant numbers in the new tests and only require positive ones. The numbers say nothing about topics, and how they continue after a briefing is stored is a separate matter. I also leave out a phone in a language that "vier" does not offer, because which texts it then gets is a rule of its own that I would have to confirm first.

The work stays in the tests, and the server's behaviour is not touched. The new expectations rest on rules that the surrounding tests already state: the first code fixes the topic, storing ends the choice, and sessions probably each hold a briefing of their own. No new include is needed, since the regular expression header is already in use and the rest comes from the fixture and the HTTP client.

@@ -49,9 +49,39 @@
     auto r = phone.Post("/external-login/", {{"login", code}}, headers);
     EXPECT_TRUE(r) << r.error().message;
     if (!r) return -1;
-    const std::string number = AttrOfId(r->body, "participant-form", "data-participant");
-    EXPECT_FALSE(number.empty()) << r->body;
+    return numberOn(r->body);
+  }
+
+  // The participant's number on the page that asks for the names, -1 when it shows none.
+  static long long numberOn(const std::string& page) {
+    const std::string number = AttrOfId(page, "participant-form", "data-participant");
+    EXPECT_FALSE(number.empty()) << page;
     return number.empty() ? -1 : std::stoll(number);
+  }
+
+  // Opens a room link on the topic for at most three phones; returns its path, empty when
+  // the page shows none.
+  std::string openRoom(const std::string& topic) {
+    auto room = instructor_.Form("POST", "/room-join/", {{"catalogue", topic}, {"limit", "3"}},
+                                 {{"HX-Request", "true"}});
+    EXPECT_TRUE(room) << room.error().message;
+    if (!room) return "";
+    static const std::regex link(R"re(href="(/join/[0-9a-f]+)")re");
+    std::smatch m;
+    const bool shown = std::regex_search(room->body, m, link);
+    EXPECT_TRUE(shown) << room->body;
+    return shown ? m[1].str() : "";
+  }
+
+  // Follows the room link on the phone; returns the participant's number.
+  long long joinRoom(Client& phone, const std::string& path, const Fields& headers = {}) {
+    auto joined = phone.Get(path, headers);
+    EXPECT_TRUE(joined) << joined.error().message;
+    if (!joined) return -1;
+    EXPECT_EQ(joined->status, 303) << joined->body;
+    auto names = phone.Get("/", headers);
+    EXPECT_TRUE(names) << names.error().message;
+    return names ? numberOn(names->body) : -1;
   }
 
   // Posts the answers to routes 1 … n and returns the last page.
@@ -89,6 +119,15 @@
   }
   static bool repeated(const std::string& page) {
     return HasId(page, "results") && AttrOfId(page, "question", "data-index") == "0";
+  }
+
+  // Stores the briefing of the instructor's session with participant n in it.
+  static void store(Client& instructor, long long n) {
+    Fields submission = BriefingFields("Ina", "Lehr", "2026-12-20", "09:00", "Bayern", "Hof");
+    for (auto& f : ParticipantFields(n, "Mia", "Muster", "Acme")) submission.push_back(f);
+    auto stored = instructor.Post("/submit-form/", submission);
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_EQ(stored->status, 200) << stored->body;
   }
 
   Client instructor_;
@@ -211,11 +250,7 @@
   Client phone;
   const long long n = join(phone, *first);
   ASSERT_GT(n, 0);
-  Fields submission = BriefingFields("Ina", "Lehr", "2026-12-20", "09:00", "Bayern", "Hof");
-  for (auto& f : ParticipantFields(n, "Mia", "Muster", "Acme")) submission.push_back(f);
-  auto stored = instructor_.Post("/submit-form/", submission);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->status, 200);
+  ASSERT_NO_FATAL_FAILURE(store(instructor_, n));
   server_.reset();
   auto restarted =
       Server::Start({StandardEnv(accounts_),
@@ -313,11 +348,7 @@
   EXPECT_TRUE(repeated(answerAll(phone, n, {"1", "3", "1"})));
   EXPECT_TRUE(passed(answerAll(phone, n, {"1", "3", "2"})));
 
-  Fields submission = BriefingFields("Ina", "Lehr", "2026-12-20", "09:00", "Bayern", "Hof");
-  for (auto& f : ParticipantFields(n, "Mia", "Muster", "Acme")) submission.push_back(f);
-  auto stored = instructor_.Post("/submit-form/", submission);
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->status, 200);
+  ASSERT_NO_FATAL_FAILURE(store(instructor_, n));
   auto rows = admin_->Rows();
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u) << "the seeded row and the stored one";
@@ -390,20 +421,10 @@
 // A room link opened on a topic hands out codes on it: the phone that opens the link reads
 // that topic's questions, the briefing's topic is fixed by it, and it is the one taught last.
 TEST_F(Catalogue, ARoomLinkHandsOutTheBriefingsTopic) {
-  auto room = instructor_.Form("POST", "/room-join/", {{"catalogue", "leitern"}, {"limit", "3"}},
-                               {{"HX-Request", "true"}});
-  ASSERT_TRUE(room) << room.error().message;
-  static const std::regex link(R"re(href="(/join/[0-9a-f]+)")re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(room->body, m, link)) << room->body;
-  Client phone;
-  auto joined = phone.Get(m[1].str());
-  ASSERT_TRUE(joined) << joined.error().message;
-  ASSERT_EQ(joined->status, 303) << joined->body;
-  auto names = phone.Get("/");
-  ASSERT_TRUE(names);
-  const std::string number = AttrOfId(names->body, "participant-form", "data-participant");
-  ASSERT_EQ(number, "42") << names->body;
+  const std::string path = openRoom("leitern");
+  ASSERT_FALSE(path.empty());
+  Client phone;
+  ASSERT_EQ(joinRoom(phone, path), 42);
   auto q0 = phone.Post(route(42, 0), ParticipantFields(42, "Ewa", "Nowak", "Bau AG"));
   ASSERT_TRUE(q0);
   EXPECT_TRUE(contains(q0->body, "Sicherer Umgang mit Leitern")) << q0->body;
@@ -443,23 +464,79 @@
   EXPECT_EQ(shown(), ".");
 
   // Opened on the ladders, then the page changes to fire safety before any phone joins.
-  auto room =
-      instructor_.Form("POST", "/room-join/", {{"catalogue", "leitern"}, {"limit", "3"}}, htmx);
-  ASSERT_TRUE(room);
-  static const std::regex link(R"re(href="(/join/[0-9a-f]+)")re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(room->body, m, link)) << room->body;
-  const std::string path = m[1].str();
+  const std::string path = openRoom("leitern");
+  ASSERT_FALSE(path.empty());
   ASSERT_TRUE(instructor_.Post("/keep-fields/", {{"catalogue", "brandschutz"}}));
   Client phone;
-  auto joined = phone.Get(path);
-  ASSERT_TRUE(joined && joined->status == 303);
+  ASSERT_EQ(joinRoom(phone, path), 42);
   auto q0 = phone.Post(route(42, 0), ParticipantFields(42, "Ewa", "Nowak", "Bau AG"));
   ASSERT_TRUE(q0);
   EXPECT_TRUE(contains(q0->body, "Feuerlöscher und Fluchtwege")) << q0->body;
   // Fixed now: what the page sends no longer changes it.
   ASSERT_TRUE(instructor_.Post("/keep-fields/", {{"catalogue", "leitern"}}));
   EXPECT_EQ(shown(), "brandschutz");
+}
+
+// The phones of one room link read its topic each in its own language, and a code issued
+// beside the link is on the same topic, whatever choice is posted with it.
+TEST_F(Catalogue, PhonesOfARoomLinkReadItsTopicInTheirOwnLanguage) {
+  const Fields de = {{"Accept-Language", "de-DE,de;q=0.9"}};
+  const Fields pl = {{"Accept-Language", "pl-PL,pl;q=0.9,en;q=0.5"}};
+  const std::string path = openRoom("vier");
+  ASSERT_FALSE(path.empty());
+  Client polish, german;
+  const long long a = joinRoom(polish, path, pl);
+  const long long b = joinRoom(german, path, de);
+  ASSERT_TRUE(a > 0 && b > 0);
+  ASSERT_NE(a, b);
+
+  auto q0 = polish.Post(route(a, 0), ParticipantFields(a, "Ewa", "Kowalska", "Bau AG"), pl);
+  ASSERT_TRUE(q0);
+  EXPECT_TRUE(contains(q0->body, "Kiedy sprawdzasz drabinę?")) << q0->body;
+  EXPECT_FALSE(contains(q0->body, "Wann prüfen")) << q0->body;
+  q0 = german.Post(route(b, 0), ParticipantFields(b, "Jan", "Nowak", "Bau AG"), de);
+  ASSERT_TRUE(q0);
+  EXPECT_TRUE(contains(q0->body, "Wann prüfen Sie die Leiter?")) << q0->body;
+  EXPECT_FALSE(contains(q0->body, "Kiedy sprawdzasz")) << q0->body;
+  EXPECT_TRUE(passed(answerAll(polish, a, {"1", "0", "2", "1"}, pl)));
+  EXPECT_TRUE(repeated(answerAll(german, b, {"1", "0", "2", "0"}, de))) << "the last one wrong";
+
+  auto code = AddParticipant(instructor_, {{"catalogue", "leitern"}});
+  ASSERT_TRUE(code) << code.error().message;
+  Client typed;
+  const long long c = join(typed, *code);
+  ASSERT_GT(c, 0);
+  EXPECT_TRUE(routesEnd(typed, c, 4));
+}
+
+// Two briefings open at once keep their own topics, whichever phone comes first; storing
+// one ends its choice and leaves the other's as it was.
+TEST_F(Catalogue, BriefingsSideBySideKeepTheirOwnTopics) {
+  Client second;
+  ASSERT_TRUE(SignIn(second));
+  auto four = AddParticipant(instructor_, {{"catalogue", "vier"}});
+  auto ladders = AddParticipant(second, {{"catalogue", "leitern"}});
+  ASSERT_TRUE(four && ladders);
+  Client on_ladders, on_four;
+  const long long b = join(on_ladders, *ladders);
+  const long long a = join(on_four, *four);
+  ASSERT_TRUE(a > 0 && b > 0);
+  EXPECT_TRUE(routesEnd(on_ladders, b, 5));
+  EXPECT_TRUE(routesEnd(on_four, a, 4));
+
+  ASSERT_NO_FATAL_FAILURE(store(instructor_, a));
+  auto roster = second.Get("/briefing-roster/", {{"HX-Request", "true"}});
+  ASSERT_TRUE(roster);
+  EXPECT_TRUE(contains(roster->body, "data-topic=\"Sicherer Umgang mit Leitern\"")) << roster->body;
+  auto next = AddParticipant(instructor_, {{"catalogue", ""}});
+  auto later = AddParticipant(second, {{"catalogue", "vier"}});
+  ASSERT_TRUE(next && later);
+  Client on_sums, late;
+  const long long c = join(on_sums, *next);
+  const long long d = join(late, *later);
+  ASSERT_TRUE(c > 0 && d > 0);
+  EXPECT_TRUE(routesEnd(on_sums, c, 3));
+  EXPECT_TRUE(routesEnd(late, d, 5));
 }
 
 // Without catalogue files the form is what it always was: the built-in topic alone and
